The type lookup for embedded page files recognises ten extensions, and a file in another common web format is sent as "application/octet-stream". A browser engine refuses an ".mjs" module under that type and will not stream-compile a ".wasm" file.

Please have these files sent with their proper content types too: ".mjs", ".wasm", ".webmanifest", ".jpeg", ".gif", ".avif", ".woff", ".ttf", ".otf", ".mp3", ".ogg", ".wav", ".mp4" and ".webm". The page build can then emit them without the shell mislabelling them. Extensions recognised today must keep the exact type they have now.

content_type_for takes the extension of a key, dot included, and compares it with the suffixes in kTypes. That table holds ten entries: ".html", ".js", ".css", ".json", ".svg", ".png", ".ico", ".jpg", ".webp" and ".woff2". An extension outside those ten falls through to "application/octet-stream", as the comments around the lookup say. The lookup rule itself is sound. The gap is in the data, which covers a narrow set of formats.

For some formats the generic type breaks the page instead of merely being imprecise. Browser engines check the MIME type of module scripts strictly, so a module served as "application/octet-stream" is not executed. WebAssembly.instantiateStreaming likewise rejects a response whose type is not "application/wasm". web_page.cpp calls content_type_for(key) when it answers a request, so the string returned here is probably what the engine sees. Images and fonts are more forgiving, because engines often sniff them or ignore the type, but relying on that is needless when the right value is known.

Two examples show the difference. For "/assets/worker.mjs", the extension is ".mjs". No present entry equals it, so the result is "application/octet-stream"; with the wider table it is "text/javascript; charset=utf-8", the same string that ".js" already gets. For "/assets/photo.jpeg", the present table has ".jpg" but not ".jpeg", so the file also gets the generic type, although the two spellings mean the same format. It becomes "image/jpeg".

I add entries to the table and leave the matching alone. One alternative is to inspect the first bytes of the file, but content_type_for receives only the key, and its callers pass only the key. Sniffing would need a different signature, and it could not reliably tell a script from any other text. Another alternative is to ask the operating system for a type by extension. That would make the answer depend on the machine, while these files are built into the program and should be labelled the same way everywhere. A fixed table fits both constraints.

With 24 entries, the table would be much longer than the logic that uses it, and the rule about dots and slashes would sit below a screenful of data. I therefore move kTypes into an unnamed namespace at the top of corvana::shell, grouped by kind with short comments. The function then contains just the extraction of the extension and the lookup. The name and the pair type stay the same, so the loop with its structured binding works on the moved table as it stands. The array is still constexpr with static storage duration and its views refer to string literals, so a returned string_view stays valid after the call.

The new suffixes bring two pairs that deserve attention: ".woff" is a prefix of ".woff2", and ".webm" is a prefix of ".webmanifest". The loop tests ext == suffix on the whole extension, so "/assets/a.woff2" does not match ".woff", and "/assets/a.woff" does not match ".woff2". The order of the entries is therefore irrelevant as long as no suffix appears twice, which lets me group the table freely. I state this beside the comparison, because someone who later switches to a prefix test would otherwise have no warning.

The comparison stays case-sensitive. The existing comment gives "/logo.PNG" as a key that falls through to the generic type, and that remains true, as does its other example, "/a.tar.gz". The new entries follow the same convention, with lower-case suffixes. The ten present entries keep their strings character for character, including the charset parameter on the HTML, JavaScript and CSS types. For the new entries I give a charset only to ".mjs", since it is JavaScript text like ".js"; ".webmanifest" follows ".json", which has none.

A few of the values are choices. ".ogg" is a container that can also carry video, but the extension is conventionally used for audio, so I map it to "audio/ogg". ".webm" can hold audio alone, yet "video/webm" is its usual label. For fonts I use the registered "font/woff", "font/ttf" and "font/otf" types, which match the "font/woff2" already in use. The summary at the top of the source also gains a sentence on which kinds of file are recognised, so that a reader knows the scope before reaching the table.

A test should extend the existing table of key and type pairs with the fourteen new extensions. The pair ".woff" and ".woff2" should both be present, so that a change from equality to prefix matching is caught. I would also keep a key with an extension that is still unknown, such as "/a.tar.gz", and one whose dot belongs to a folder, such as "/v1.2/app", because both must still give "application/octet-stream". It remains to be checked that no current test uses one of the new extensions as its example of an unknown one.

@@ -2,7 +2,8 @@
  * Looks up the page's embedded files, decompresses them and names their content type. find does a
  * binary search over a table that must already be sorted by key. decode inflates one asset's
  * brotli stream into a string. content_type_for picks a type from the extension after the last dot
- * of the key's final segment.
+ * of the key's final segment; it knows the usual web formats for documents, styles, data, code,
+ * images, fonts, audio and video.
  */
 #include "shell/frontend_assets.hpp"
 
@@ -13,6 +14,45 @@
 #include <utility>
 
 namespace corvana::shell {
+
+namespace {
+
+// Each extension, with its dot and in lower case, and the Content-Type it is sent with. No
+// extension appears twice.
+constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    // Documents, styles and data.
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Code. Browser engines refuse a module script without a JavaScript type, and compile
+    // WebAssembly while it streams in only under "application/wasm".
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+}  // namespace
 
 const FrontendAsset* FrontendAssetTable::find(std::string_view key) const {
   // lower_bound only works because assets_ is sorted by key; it lands on the first entry whose key
@@ -53,25 +93,14 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".jpg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".woff2", "font/woff2"},
-  };
   // The dot counts only if it comes after the last slash: "/v1.2/app" has its dot inside a folder
   // name, so it gets "application/octet-stream".
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     // The extension keeps its dot and is compared exactly and case-sensitively. "/logo.PNG" and
-    // "/a.tar.gz" (extension ".gz") both fall through to octet-stream.
+    // "/a.tar.gz" (extension ".gz") both fall through to octet-stream. The whole extension has to
+    // match, so ".woff" does not answer for ".woff2" and the order of kTypes does not matter.
     const auto ext = key.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
       if (ext == suffix) return type;
